The lock tests only call waitForLock when the holding process has already ended or been killed, so a version that tried once and returned would still pass. Cover the waiting itself. A wait on a held lock should be refused only after a fair share of its patience has passed. A wait that starts while the lock is held should be granted once the holder lets go. Check this between two open files and between two processes, and cover readers queueing behind a waiting commit. Readers and commits depend on this waiting, so a regression should fail here.

The file layer offers two ways to take a lock: tryLock, which answers at once, and waitForLock, which keeps trying until the lock is granted or the given patience runs out. The engine needs the second one, because a reader waits for a commit to finish and a commit waits for the reads under way. The tests of the locks between processes do call waitForLock, but at moments when there is nothing left to wait for.

In the loop over the helper processes, the release file is created, holder.wait() returns the helper's exit code, and only then does this process call waitForLock with 30 seconds of patience. A process that has ended holds no lock, so the first try should already succeed. The killed helper is the same case: kill() ends the process and waits for it, so the waitForLock on the next line also finds a free lock.

A concrete faulty version shows the gap. Suppose waitForLock became a single call to tryLock that ignored its patience argument. With the present lines, the writer case creates the release file, sees exit code 0, and the single try takes the free lock, so the test passes. The killed case passes for the same reason.

Two properties need pinning. A refused wait must actually use its patience before it returns false, and a wait that begins while the lock is held must succeed once the holder lets go. Both are needed: the first alone would accept a function that sleeps and never retries, and the second alone would accept one that never gives up.

For the refusal I want a small helper, refusedForItsPatience, that calls waitForLock with 100 milliseconds and measures the elapsed time on steady_clock. It fails if the lock is granted, and it also fails if the refusal comes in less than half of the patience. Against the faulty version above, the wait returns false almost immediately, far below 50 milliseconds, and the helper reports that the wait ended early.

I compare against half the patience rather than all of it on purpose. The interface promises a few milliseconds between tries, and an implementation may reasonably stop when the next try would fall after the deadline. Demanding the full 100 milliseconds would turn that detail into a requirement. I also set no upper bound, since a busy machine can delay any return and such a check would fail for reasons unrelated to the locks.

For the granting side, grantedOnceLetGo starts a thread that sleeps for 100 milliseconds, sets an atomic flag and then calls the function that releases the lock. Meanwhile the calling thread is in waitForLock with 30 seconds of patience. When the wait returns, the helper reads the flag before it joins the thread. A lock granted while the flag is still false was never really held against the waiter, so that counts as a failure too.

I prefer the flag to a comparison of clock readings. The order of events is what matters here, and the flag states it directly: it is set before the release starts, so a correct grant always sees it as true, however the threads are scheduled. If the waiting thread is delayed past the 100 milliseconds, the check still passes, although that run exercises less of the polling. The thread is joined on every path, so it cannot outlive the objects that its function refers to.

Both helpers return a testing::AssertionResult instead of a plain bool. A refusal that came too early and a lock that was wrongly granted are different faults, and a bare false would hide which one occurred. With the result type, EXPECT_TRUE prints the reason, and SCOPED_TRACE in the loops adds which lock was involved.

Between two open files, I run the same sequence for Writer, Pages and Gate. File a first takes the free lock exclusively, b is refused both modes, and b then gets the shared lock when a unlocks. After that both hold the lock shared, and b waits to change its own lock to exclusive. That wait is refused, and a must still be unable to go exclusive, which shows that b kept its shared lock through all the repeated tries. Finally a lets go and b's wait for exclusive succeeds, which a confirms by failing to get even a shared lock.

The upgrade deserves that attention because a wait repeats the attempt many times. If one failed attempt dropped the shared lock, a reader could lose its protection while it waited, and a test that makes only one attempt has fewer chances to notice. The check on a after the refused wait covers this for each of the three locks.

A separate test plays out the order that the Gate lock exists for. A reader holds Pages shared, a commit takes Gate exclusively and waits for Pages, and a later reader must be refused the Gate while the commit waits. When the first reader unlocks Pages, the commit gets it. The commit then opens the Gate, but the later reader still has to wait for Pages until the commit unlocks it. Both readers open the file with File::Mode::Read, which also exercises shared locks on a file that is not open for writing. The interface requires write access only for an exclusive lock, so that should hold on both systems.

For two processes, I add a refused wait while the helper still holds its lock, and I create the release file from inside grantedOnceLetGo so that the wait overlaps the helper's shutdown. The lock is then unlocked here, and the existing check of the exit code and the later waitForLock stay, since they still establish that a finished process holds nothing. In the killed case the kill itself moves into the helper's function, so the wait starts while the process is alive. The ChildProcess object is touched by only one thread at a time, because the join comes before its destructor.

The cost is some deliberate sleeping: roughly half a second for each lock between two open files, and about 200 milliseconds more for each lock between processes. I think that is acceptable for behaviour that depends on time, and shorter pauses would make the early-return check less meaningful on systems with coarse timers. The file needs the standard headers for atomics, clocks, function objects and threads. The opening comment should also mention the waiting, so that it describes what the tests cover. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -1,13 +1,18 @@
 // The file layer on this system: positioned reads and writes, truncation, stamps, renaming
-// over a file, and the three locks between two open files and between two processes.
+// over a file, and the three locks between two open files and between two processes, tried once
+// and waited for.
 #include "jet/File.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jet {
@@ -38,6 +43,47 @@
     std::string out(stamp ? stamp->size : 0, '\0');
     EXPECT_TRUE(file.readAt(0, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size())));
     return out;
+}
+
+// The patience of a wait that is to be refused, and the time a holder keeps a lock that another
+// file is waiting for.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Waits for a lock that another file holds throughout: the wait must fail, and not at once.
+::testing::AssertionResult refusedForItsPatience(File& file, FileLock which, LockMode mode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (waitForLock(file, which, mode, kShortWait)) {
+        return ::testing::AssertionFailure() << "the lock was granted";
+    }
+    // Tries lie a few milliseconds apart, so the last may come a little before the patience ends.
+    if (std::chrono::steady_clock::now() - start < kShortWait / 2) {
+        return ::testing::AssertionFailure() << "the wait ended long before its patience did";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a lock while another thread calls letGo, which frees it, after a short time. The wait
+// must succeed, and not before letGo was called.
+::testing::AssertionResult grantedOnceLetGo(File& file, FileLock which, LockMode mode,
+                                            const std::function<void()>& letGo)
+{
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kShortWait);
+        lettingGo = true;
+        letGo();
+    });
+    const bool granted = waitForLock(file, which, mode, std::chrono::seconds(30));
+    const bool inOrder = lettingGo;
+    holder.join();
+    if (!granted) {
+        return ::testing::AssertionFailure() << "the lock was not granted";
+    }
+    if (!inOrder) {
+        return ::testing::AssertionFailure() << "the lock was granted while another held it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(File, ReadsAndWritesAtOffsetsAndTruncates)
@@ -190,6 +236,55 @@
     a.reset();
     EXPECT_TRUE(b->tryLock(FileLock::Writer, LockMode::Exclusive)) << "closing a file lets its locks go";
     EXPECT_TRUE(b->tryLock(FileLock::Pages, LockMode::Exclusive));
+}
+
+TEST(File, WaitsForALockBetweenTwoOpenFiles)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "waits.mdb";
+    auto a = created(path, "data");
+    auto b = File::open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(a && b);
+
+    for (FileLock which : {FileLock::Writer, FileLock::Pages, FileLock::Gate}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ASSERT_TRUE(waitForLock(*a, which, LockMode::Exclusive, kShortWait)) << "a free lock is granted";
+        EXPECT_TRUE(refusedForItsPatience(*b, which, LockMode::Shared));
+        EXPECT_TRUE(refusedForItsPatience(*b, which, LockMode::Exclusive));
+        EXPECT_TRUE(grantedOnceLetGo(*b, which, LockMode::Shared, [&] { a->unlock(which); }));
+
+        // Both hold the lock shared now, and b waits to change its own to exclusive.
+        ASSERT_TRUE(a->tryLock(which, LockMode::Shared));
+        EXPECT_TRUE(refusedForItsPatience(*b, which, LockMode::Exclusive));
+        EXPECT_FALSE(a->tryLock(which, LockMode::Exclusive)) << "a refused wait keeps the shared lock";
+        EXPECT_TRUE(grantedOnceLetGo(*b, which, LockMode::Exclusive, [&] { a->unlock(which); }));
+        EXPECT_FALSE(a->tryLock(which, LockMode::Shared)) << "b holds it exclusive";
+        b->unlock(which);
+    }
+}
+
+// The order the Gate lock is for: readers that come after a waiting commit queue behind it.
+TEST(File, NewReadersQueueBehindAWaitingCommit)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "queue.mdb";
+    auto commit = created(path, "data");
+    auto reader = File::open(path, File::Mode::Read);
+    auto lateReader = File::open(path, File::Mode::Read);
+    ASSERT_TRUE(commit && reader && lateReader);
+
+    ASSERT_TRUE(reader->tryLock(FileLock::Pages, LockMode::Shared));
+    ASSERT_TRUE(commit->tryLock(FileLock::Gate, LockMode::Exclusive));
+    EXPECT_TRUE(refusedForItsPatience(*commit, FileLock::Pages, LockMode::Exclusive)) << "a read is under way";
+    EXPECT_TRUE(refusedForItsPatience(*lateReader, FileLock::Gate, LockMode::Shared)) << "the commit is first";
+    EXPECT_TRUE(grantedOnceLetGo(*commit, FileLock::Pages, LockMode::Exclusive,
+                                 [&] { reader->unlock(FileLock::Pages); }));
+
+    // Past the gate, the late reader still waits until the commit is done with the pages.
+    commit->unlock(FileLock::Gate);
+    EXPECT_TRUE(lateReader->tryLock(FileLock::Gate, LockMode::Shared));
+    EXPECT_TRUE(grantedOnceLetGo(*lateReader, FileLock::Pages, LockMode::Shared,
+                                 [&] { commit->unlock(FileLock::Pages); }));
 }
 
 TEST(File, LocksBetweenTwoProcesses)
@@ -226,8 +321,11 @@
         // Unlocks whether or not the shared attempt took the lock, so the next step starts with no
         // lock held.
         file->unlock(c.which);
-        // Creating the release file lets the helper end with status 0.
-        created(release, "");
+        EXPECT_TRUE(refusedForItsPatience(*file, c.which, LockMode::Exclusive));
+        // Creating the release file lets the helper end with status 0; this process is already
+        // waiting for the lock by then.
+        EXPECT_TRUE(grantedOnceLetGo(*file, c.which, LockMode::Exclusive, [&] { created(release, ""); }));
+        file->unlock(c.which);
         EXPECT_EQ(holder.wait(), 0);
         // The lock is polled for up to 30 seconds rather than tried just once.
         EXPECT_TRUE(waitForLock(*file, c.which, LockMode::Exclusive, std::chrono::seconds(30)))
@@ -242,8 +340,7 @@
         JET_FILE_LOCK_HELPER, {pathText(path), "writer", "exclusive", pathText(ready), pathText(dir.path() / "never")});
     ASSERT_TRUE(testsupport::waitForFile(ready));
     EXPECT_FALSE(file->tryLock(FileLock::Writer, LockMode::Exclusive));
-    holder.kill();
-    EXPECT_TRUE(waitForLock(*file, FileLock::Writer, LockMode::Exclusive, std::chrono::seconds(30)));
+    EXPECT_TRUE(grantedOnceLetGo(*file, FileLock::Writer, LockMode::Exclusive, [&] { holder.kill(); }));
 }
 
 } // namespace
